A customer search by name alone is a dead end at the desk. The panel fills with the first match and leaves the card number empty, so the operator cannot work with that card. If several customers share the name, nothing shows that there were others, and the balance on screen may belong to the wrong person.

A name search should bring up the customer's card number. When several match, the operator should choose from a list in card-number order, with telephone and address to tell them apart. Leaving the list keeps the panel empty and says so on the status line. Searches with a card number stay as they are.

The query handler accepts a card number, a name or both, but only the card number leads to a usable result. The select list asks for CustName, Tel1, Zip, BillAddr1, BillAddr2, FmComID and TBonusAmt. CustNo is not among them, so a search by name never learns which card it has found.

The effect shows in fillCustomerPanel, which sets txtCustNo from txtCustNoQry. After a search by name that query field is empty, so the panel shows a name, an address and a balance beside an empty card number. The same function then calls m_card.set with the text of txtCustNo, so the current card becomes one whose number is empty. Card issue and customer update both need a card number, and postings act on the current card, so the operator can only read what is on screen.

The second weakness is that every read in fillCustomerPanel goes to row 0 of fgTMP. Names are not unique, and the statement has no ordering, so with two matches the panel shows whichever row the database happens to return first. The operator gets no hint that another customer has the same name.

Take a search for a name that two customers carry: card 1001 with balance 1200 and card 1002 with balance 350, returned in that order. Under the present lines txtCustNo is empty, txtTBonusAmt shows 1,200 and the current card has an empty number. If the guest at the desk holds card 1002, the balance on screen is simply wrong for that guest.

With the new lines the same search also returns CustNo, and the operator sees a list with 1001 and 1002, each beside its telephone and address. Picking 1002 puts 1002 in txtCustNo and 350 in txtTBonusAmt, and m_card is set with that number and that balance. If only one customer has the name, no list appears and the panel fills directly, now with the card number.

For the list I use ShowPick from the program's Dialogs interface, reached through m_ctx.dialogs like the other questions to the operator. It takes rows of a code and a description and ignores further columns. The card number is the natural code. The description should not be the name, because the search compares CustName for equality and each row would then read nearly the same. Telephone and the two address fields are what an operator can ask a guest about, so I join those and skip the blank ones.

ShowPick has a detail that matters here: it answers true once the list has closed, even when the operator pressed Escape, and in that case it leaves the code variable untouched. The return value alone therefore does not say whether something was chosen. I start with an empty string and treat it as "no choice" if it is still empty afterwards. Otherwise I look for the row with that card number.

When the operator leaves the list, falling back to the first row would bring back the very mistake I want to remove. clearCustomerPanel runs before the log-in, so the panel is already empty at that point. I only have to empty fgTMP, put a short text on the status line through DispElaMsg and return before fillCustomerPanel runs. The line that makes cmdUPDCust visible is not reached either.

One alternative is to give fillCustomerPanel a row argument. That changes a member's declaration in the class header, and it is not needed: copying the chosen row to row 0 and cutting the grid to one row keeps the function's existing expectation intact. It also means fgTMP holds only the customer on screen afterwards, which is safer for any code that reads the grid later.

I add CustNo at the end of the select list, as column 7, so that columns 0 to 6 keep their meaning for the loop and the balance. I also add it only when no card number was typed. For a search with a card number the statement stays the same text as today, and an empty column 7 makes fillCustomerPanel take the number from txtCustNoQry as before. Typing 1001 therefore gives 1001 in txtCustNo under the old lines and the new ones.

The grid needs some care, because Grid drops fields beyond its column count when a row is added. SelectData probably sizes the grid from the reply, but I would rather not depend on that for the new column. Raising the count to at least eight before a search by name is harmless, and taking the larger of the current count and eight means the grid is never narrowed. A cell outside the grid reads as an empty string, so a narrower grid still leads to the fallback.

Card numbers from the service may carry padding blanks if the column has a fixed width. I trim the number in one helper that serves the list, the match after the choice and the panel, so all three agree. The ordering by CustNo goes into the statement, which gives the list the same sequence each time. It applies to the search by name only.

I deliberately leave txtCustNoQry alone after a choice. If the found number were written there, the next search by another name would carry both conditions and most likely find nothing. The panel field txtCustNo is the one that should hold the result, and the update question and postings then have a real card to refer to.

Tests should pin down a few cases with the fake dialogs. A name with one match fills the panel with its card number and shows no list. A name with two matches offers both card numbers in order, and picking the second loads that row's number and balance. Closing the list without a choice leaves txtCustNo empty, no card loaded and the update button hidden. A search with a card number should send exactly the statement it sends today and should not open the list.

@@ -7,7 +7,11 @@
 #include "desk/Desk.h"
 #include "desk/DeskView.h"
 #include "desk/FieldChecks.h"
+#include "link/Grid.h"
 #include "link/LinkClient.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tolva {
 
@@ -15,6 +19,56 @@
 // The refusal shown when a log-in fails or a request gets no reply.
 const QString kLinkLost = QStringLiteral("連線中斷，請改用電話授權");
 const QString kServer = QStringLiteral("SERVER");
+
+// Columns of the customer query's answer. The card number is the last one and is asked for only
+// in a search by name.
+constexpr int kColTel = 1;
+constexpr int kColAddr1 = 3;
+constexpr int kColAddr2 = 4;
+constexpr int kColCustNo = 7;
+
+// The card number in a row of the answer; empty when the query did not ask for it.
+QString cardNoOfRow(const Grid& grid, int row) {
+    return grid.TextMatrix(row, kColCustNo).trimmed();
+}
+
+// What tells customers of one name apart: telephone and address, blank parts left out.
+QString customerDetail(const Grid& grid, int row) {
+    QStringList parts;
+    for (const int col : {kColTel, kColAddr1, kColAddr2}) {
+        const QString part = grid.TextMatrix(row, col).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The row of the answer to show: the only one, or the one the operator picks from a list;
+// nullopt when the operator left the list.
+std::optional<int> pickCustomer(Dialogs& dialogs, const Grid& grid) {
+    if (grid.Rows() == 1)
+        return 0;
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row)
+        rows.append(QStringList{cardNoOfRow(grid, row), customerDetail(grid, row)});
+    // The list also answers true when it was left without a choice; the number then stays empty.
+    QString picked;
+    if (!dialogs.ShowPick(rows, picked, nullptr, QStringLiteral("卡號"), QStringLiteral("電話及地址")) ||
+        picked.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (cardNoOfRow(grid, row) == picked)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the given row to the top of the grid and drops all others.
+void keepOnlyRow(Grid& grid, int row) {
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setTextMatrix(0, col, grid.TextMatrix(row, col));
+    grid.setRows(1);
+}
 
 // The customer values that issue and update write, with their columns.
 QList<QPair<FieldRule, QString>> customerValues(const DeskView& view, const QString& store) {
@@ -91,11 +145,12 @@
 }
 
 // Expects at least one row in fgTMP: columns 0 to 5 go to the fields in the order of the query's
-// select list and column 6 is the balance. The card number comes from the query field. A
-// handed-over type "2" hides the deposit tab and selects deduction, "1" the reverse; any other
-// type leaves both tabs shown.
+// select list and column 6 is the balance. The card number comes from the row when the query asked
+// for it (a search by name), else from the query field. A handed-over type "2" hides the deposit
+// tab and selects deduction, "1" the reverse; any other type leaves both tabs shown.
 void Desk::fillCustomerPanel() {
-    m_view.setText(ctl::txtCustNo, m_view.text(ctl::txtCustNoQry));
+    const QString foundNo = cardNoOfRow(fgTMP, 0);
+    m_view.setText(ctl::txtCustNo, foundNo.isEmpty() ? m_view.text(ctl::txtCustNoQry) : foundNo);
     const QString fields[] = {ctl::txtCustName,  ctl::txtTEL1,      ctl::txtZIP,
                               ctl::txtBillAddr1, ctl::txtBillAddr2, ctl::txtFmComID};
     for (int col = 0; col < 6; ++col)
@@ -129,8 +184,13 @@
         clearCustomerPanel();
         if (!reconnect(kLinkLost))
             return;
-        g.gSQL = QStringLiteral(
-            " Select CustName , Tel1 , Zip , BillAddr1 , BillAddr2 , FmComID , TBonusAmt From Cust ");
+        // A search by name has to ask which card it found; otherwise the number is the one typed.
+        const bool byName = cardNo.isEmpty();
+        g.gSQL =
+            QStringLiteral(" Select CustName , Tel1 , Zip , BillAddr1 , BillAddr2 , FmComID , TBonusAmt ");
+        if (byName)
+            g.gSQL += QStringLiteral(", CustNo ");
+        g.gSQL += QStringLiteral("From Cust ");
         // The first condition opens with Where and any next one with And, e.g. both typed gives
         // "Where CustNo = … And CustName = …".
         QString where = QStringLiteral(" Where ");
@@ -140,6 +200,12 @@
         }
         if (!name.isEmpty())
             g.gSQL += where + QStringLiteral("CustName = ") + QuotStr(name);
+        if (byName) {
+            // Several customers may share the name; their list runs by card number.
+            g.gSQL += QStringLiteral(" Order By CustNo");
+            // The grid drops fields beyond its columns, so it must have room for the card number.
+            fgTMP.setCols(qMax(fgTMP.Cols(), kColCustNo + 1));
+        }
         // Emptied first so a failed request leaves no old row to be read.
         fgTMP.setRows(0);
         const bool answered = m_link.SelectData(mMsgPrefix, g.gSQL, fgTMP, false);
@@ -156,6 +222,17 @@
             g.gMsg = QStringLiteral("客戶資料未建檔");
             DispElaMsg(g.gMsg);
             return;
+        }
+        if (byName) {
+            const std::optional<int> row = pickCustomer(m_ctx.dialogs, fgTMP);
+            // Without a choice the panel stays empty, as it was cleared before the query.
+            if (!row) {
+                fgTMP.setRows(0);
+                g.gMsg = QStringLiteral("未選擇客戶");
+                DispElaMsg(g.gMsg);
+                return;
+            }
+            keepOnlyRow(fgTMP, *row);
         }
         fillCustomerPanel();
         m_view.setVisible(ctl::cmdUPDCust, true);
